The relay tests check what the panel emulator stores after a write, but they read values back over the line only while those values are still at their defaults. An emulator that stored a reaction row or a partition correctly and then answered the next read with old data would pass.

Please cover that gap. Written rows and partitions, a deleted relay and a reset store should be confirmed by the answers on the line. Refused commands should be shown to leave the stored values alone, and the partition of each relay should be shown to land in its own place.

The relay tests look at the emulator from two sides. `ask` returns what comes back on the line, and `process.state()` returns what the device holds. In `RowsStatesAndPartitionsHoldTheirForms` the reads over the line, `+dr02E6`, `+df1` and `+dz`, all happen while the value asked for is still at its default. Once something has been written, only `state()` is consulted. The program under development talks to the panel over the line, so the answer to a read after a write is what matters most to it, and that answer is untested.

Partitions make a good example. The test reads `+dz` and gets `0000000000`, sends `+dz3=05`, and then finds `0000000500` in the stored `dz`. If the emulator always answered `+dz` with ten zeros, each of those checks would still pass. With a read after the write, the expected answer is `+dz`, CR, `0000000500`, CR LF, `OK`, CR LF, and the ten zeros fail. The row `02EC` has the same weakness: its stored value is compared with `row`, but no `+dr02EC` read follows.

The answers to these reads share one form: the echoed command, CR, the values, CR LF and the final OK. I want many more of them, so I put that form into one member of `RelayPanel`, `expectRead`, which takes the command and the values. It compares the whole answer instead of searching for the values inside it, so an extra character or a missing echo still fails. It also adds the command to the failure message, because the reported line number is then the one inside the member. I leave the existing reads spelled out, since they document the exact bytes and gain nothing from being rewritten.

After the write to `02EC` I read that row and also `02E6`. The second read shows that a write to one row does not spill into the other, which must still be sixty `F` characters. I use the upper-case `+dr02EC` for the read although the write uses `+dr02ec`. The stored key is already checked in upper case, whereas how a lower-case read would be answered is not established by any check here, so I do not want to guess at it.

The refusal loop currently checks only for `ERR`. A device could answer `ERR` and still store part of the value, for instance the row sent to `02E6` that is two characters short. I therefore read both rows, `+df1` and `+dz` after each refusal, inside the loop and not once at the end, so that a failure points to the command that caused it. `SCOPED_TRACE(refused)` supplies that command for the failures raised in `expectRead`. The cost is four more short exchanges per refused line, which is acceptable because `ask` returns as soon as the final line arrives.

Only relay 3 has its partition written today, so a wrong offset for another relay would go unnoticed. A separate test writes `05` to relays 0 to 4 in turn and builds up the expected string two digits at a time: `0500000000` after the first write, `0505000000` after the second, and `0505050505` at the end. I infer the range from the ten digits, from `+dz3` landing on the seventh and eighth of them, and from `+dz5=01` being refused. I keep to the value `05` because it is already known to be accepted. A final `+dz5=05` must be refused and leave the string unchanged, which isolates the relay number as the reason for the refusal.

After `+de`, the test looks only at the stored row and partitions. Reading `+dr02EC` and `+dz` again confirms that the line reports the defaults as well. This is the moment when an emulator with a stale copy of the earlier values would give itself away, because both had been changed before the reset.

The learn cases also have a refusal worth sharpening. The learn line sent before `+l=5` must give `ERR`, but nothing checks that relay 0 stays as it was. I compare the stored `df0` before and after that refusal instead of expecting a literal `00`, because the `known:01` case may well start from a different state. I stay with `state()` here, since whether the panel answers ordinary reads during learning is a separate question.

For the delete, the panel starts with `df2` set to `21` and thirty-six zeros, and only the first two stored characters are checked afterwards. Reading `+df2` before `+dl2` proves that the relay really was learned as far as the line is concerned. Afterwards I read all five relays, and each should answer with its own number, then `0`, then thirty-six zeros. That covers the digits the present check cuts off and shows that the neighbours of relay 2 keep their unlearned form. The existing checks all stay, so the tests become stricter without losing anything.

@@ -24,6 +24,11 @@
         port.send(line + "\r");
         return port.receiveFor(std::chrono::milliseconds(600));
     }
+    // Sends the read command `line` and checks that exactly `values` come back between its echo and the OK.
+    void expectRead(const std::string& line, const std::string& values)
+    {
+        EXPECT_EQ(ask(line), line + "\r" + values + "\r\nOK\r\n") << line;
+    }
     static std::vector<std::string> WithPanel(std::vector<std::string> options)
     {
         options.insert(options.begin(), {"--device", "panel", "--learn-delay-ms", "100"});
@@ -39,20 +44,49 @@
     const std::string row = "11" + std::string(58, '0');
     EXPECT_EQ(panel.ask("+dr02ec=" + row), "+dr02ec=" + row + "\rOK\r\n");
     EXPECT_EQ(panel.process.state().at("dr02EC"), row);
+    // The line tells the same as the store, and the other row is untouched.
+    panel.expectRead("+dr02EC", "02EC" + row);
+    panel.expectRead("+dr02E6", "02E6" + noReactions);
     EXPECT_EQ(panel.ask("+df1"), "+df1\r10" + std::string(36, '0') + "\r\nOK\r\n");
     EXPECT_EQ(panel.ask("+dz"), "+dz\r0000000000\r\nOK\r\n");
     EXPECT_EQ(panel.ask("+dz3=05"), "+dz3=05\rOK\r\n");
     EXPECT_EQ(panel.process.state().at("dz"), "0000000500");
     for (const std::string& refused :
          std::vector<std::string>{"+dr02E6=" + row.substr(2), "+dr02E5", "+dr0200=" + row,
-                                  "+df1=" + std::string(34, '0'), "+dz5=01", "+dz0=1", "+df5"})
+                                  "+df1=" + std::string(34, '0'), "+dz5=01", "+dz0=1", "+df5"}) {
+        SCOPED_TRACE(refused);
         EXPECT_EQ(panel.ask(refused), refused + "\rERR\r\n") << refused;
+        // A refused line changes nothing that was written before it.
+        panel.expectRead("+dr02EC", "02EC" + row);
+        panel.expectRead("+dr02E6", "02E6" + noReactions);
+        panel.expectRead("+df1", "10" + std::string(36, '0'));
+        panel.expectRead("+dz", "0000000500");
+    }
     // The signal monitor's "+dr" (the battery flags) is not a relay row.
     EXPECT_EQ(panel.ask("+dr"), "+dr\r" + std::string(32, '0') + "\r\nOK\r\n");
 
     EXPECT_EQ(panel.ask("+de"), "+de\rOK\r\n");
     EXPECT_EQ(panel.process.state().at("dr02EC"), noReactions);
     EXPECT_EQ(panel.process.state().at("dz"), "0000000000");
+    panel.expectRead("+dr02EC", "02EC" + noReactions);
+    panel.expectRead("+dz", "0000000000");
+}
+
+TEST(DevSimPanelRelays, EachPartitionHasItsOwnPlace)
+{
+    RelayPanel panel;
+    std::string partitions(10, '0');
+    for (std::size_t relay = 0; relay < 5; ++relay) {
+        SCOPED_TRACE(relay);
+        const std::string write = "+dz" + std::to_string(relay) + "=05";
+        EXPECT_EQ(panel.ask(write), write + "\rOK\r\n");
+        partitions.replace(relay * 2, 2, "05");
+        EXPECT_EQ(panel.process.state().at("dz"), partitions);
+        panel.expectRead("+dz", partitions);
+    }
+    // There is no sixth relay, whatever the value.
+    EXPECT_EQ(panel.ask("+dz5=05"), "+dz5=05\rERR\r\n");
+    panel.expectRead("+dz", partitions);
 }
 
 TEST(DevSimPanelRelays, LearnVerdictsAndDelete)
@@ -72,14 +106,21 @@
         SCOPED_TRACE(c.result);
         RelayPanel panel({"--learn-result", c.result});
         const std::string learn = "+L0=" + kLearnValues;
+        const std::string before = panel.process.state().at("df0");
         EXPECT_EQ(panel.ask(learn), learn + "\rERR\r\n") << "only in learn mode 5";
+        EXPECT_EQ(panel.process.state().at("df0"), before) << "a refused learn changes nothing";
         EXPECT_EQ(panel.ask("+l=5"), "+l=5\rOK\r\n");
         EXPECT_EQ(panel.learn(learn), learn + "\r" + c.answer);
         EXPECT_EQ(panel.process.state().at("df0").substr(0, 2), c.states);
     }
     RelayPanel panel({"--set", "df2=21" + std::string(36, '0')});
+    const std::string zeros(36, '0');
+    panel.expectRead("+df2", "21" + zeros);
     EXPECT_EQ(panel.ask("+dl2"), "+dl2\rOK\r\n");
     EXPECT_EQ(panel.process.state().at("df2").substr(0, 2), "20");
+    // Relay 2 now reads like its neighbours, which were never learned.
+    for (int relay = 0; relay < 5; ++relay)
+        panel.expectRead("+df" + std::to_string(relay), std::to_string(relay) + "0" + zeros);
 }
 
 } // namespace
